In export templates, the designators "current", "source" and "destination" only work alone. An author who is listing links can name the source note, but not its parent or one of its children. A designator such as "source/parent" is searched for from the note being evaluated and usually finds nothing. Please let these three words start a slash path that continues from the note the word stands for. This should work for note designators and for the paths that choose an export template. A designator that already finds a note must keep finding that same note.

GetNodeNamed turns a designator into a note. After evaluating the text, it compares the whole of it with "current", "source" and "destination". A match gives the page being exported or one end of the listed link, and any other text goes to HTExportPath, which starts at the note passed in. A reserved word is therefore an end point: it names one note, and the template author cannot go on from there.

This matters most for link lists. The note being evaluated and the ends of the listed link are different notes, and the ends are reachable only through their words. If the author wants the parent of the source, the natural designator is "source/parent". That text equals none of the three words, so the present code hands all of it to HTExportPath with the evaluated note as the start.

Take a page Index that lists a link from Draft to Survey, where Draft is a child of Essays and the designator is evaluated for Index. With "source/parent", the present lines call HTExportPath("source/parent").Get on Index. Unless the outline happens to hold notes that fit that path, found stays null. A strict lookup then answers null, and a lenient one falls back to Index, so the output speaks of the wrong note without any sign of a mistake.

Under the new lines the same call first makes the same ordinary lookup. When that gives null, the text is split at its first slash into "source" and "parent". The word stands for Draft, and "parent" is resolved from Draft, which gives Essays, provided the export path accepts that note. Strict and lenient lookups then agree, because found is no longer null.

The order of the two lookups is deliberate. I could test for a leading reserved word first, which would save a search, but a document may already have a note called "source" with children, and "source/Notes" may reach one of them today. Running the ordinary path first and using the new reading only when it finds nothing keeps each such designator on the note it has now. The cost is a second lookup for texts that have the new form.

The bare words keep their present treatment. IsReserved is true for "current" when there is a template, and for "source" and "destination" when there is also a listed link. These are the conditions the present branches test. A bare word that passes still goes straight to ReservedNote without a path lookup, even if the result is null. Without its context, the word is still looked up as a path.

I put the decision into free functions in the anonymous namespace, because the same reading is needed in three places and the class interface does not have to grow for it. The page is passed in as an argument and not read from the template inside the helper. GetCurrentNode is a virtual member, so a derived element that overrides it should still decide what "current" means, as it does in GetNodeNamed now.

The choice of a template has the same gap. LoadExportTemplate with a name evaluates it and calls HTPath::Get from the note, so a name such as "current/Item Template" starts at the note being included. If the page Index has a child template note called Item Template and the included note is Draft, the present lines look for the path from Draft and, finding nothing, return null. The new lines look again from Index and find the child, which then still has to pass IsTemplate.

An empty name makes that function use the template set in the note itself, so the other LoadExportTemplate should understand the same designators. It asks ExportTemplateInNote, which receives no template and so cannot know the page or the listed link. I therefore add the second lookup in LoadExportTemplate, where both are at hand, and read "HTMLExportTemplate" from the note there. ExportTemplateInNote itself keeps its answer, so code that calls it directly still gets null for such a path.

The two uses differ in the kind of path. Note designators go through HTExportPath, whose steps pass over notes that are not exported, while templates are found with a plain HTPath. A template note is probably kept out of the export quite often, so the export rule could hide the very note that is wanted. The helper takes a flag and hands it to the HTPath constructor, which already accepts one. Each caller thus keeps the path rules it uses for its ordinary lookup.

Some texts have to be refused. "source/" has nothing after the slash, and treating it as the bare word would add a second spelling with no benefit. "source//Name" would leave "/Name", which might be resolved without regard to the start note, so that is refused too. A text with ";" is a list of designators, and splitting it at the first slash would resolve the later items from the wrong note. For all of these the helper gives null, and the ordinary lookup alone decides the result.

A missing context is handled by the same functions. Without a template, IsReserved is false before anything is dereferenced, so evaluation outside an export behaves as it does now. If the listed link has no destination note, the start is null and the helper returns null without resolving the rest. In both LoadExportTemplate functions I skip the second lookup for a null note, so that a call without a note does not suddenly produce a template from the page.

The lookup within a scope needs no new code. It compares the evaluated designator with the names of the descendants, and the lenient form starts over without the scope, where the new reading applies. A strict scoped lookup should stay confined to its scope, and a path from the link's source could easily leave it. I only state this in the comment, since a reader might otherwise expect the reserved words to work there. The comment on the fallback in GetNodeNamed also has to mention paths that start at a reserved word.

Tests should pin down "source/parent" and "destination/parent" with a listed link, and "current/Name" with a page different from the evaluated note, each in a strict lookup. One case needs a real note called "source" with a child, to show that the ordinary path still wins. Others should check that "source/" and a path without a listed link give null when strict and the note itself when lenient. For templates, one test should load by name and one through "HTMLExportTemplate", with the template note below the page only, and one should confirm that a found note which is not a template still gives null.

@@ -3,9 +3,11 @@
  * may be exported, loading templates and parsing nested elements. Argument text that holds a caret
  * goes from EvaluateArgument through a parsed template back to a string, and FromStream reads one
  * element and leaves its making to Create. The note lookups evaluate their designator the same way
- * before they search. Many services accept a null template and then fall back to a default, so
- * elements can also be evaluated outside an export. EvaluationNesting is shared by the evaluations
- * of a thread and bounds their recursion.
+ * before they search. A path that finds nothing from the note is tried once more from the note a
+ * reserved word stands for, if it begins with one: "source/parent" is the parent of the listed
+ * link's source. Many services accept a null template and then fall back to a default, so elements
+ * can also be evaluated outside an export. EvaluationNesting is shared by the evaluations of a
+ * thread and bounds their recursion.
  */
 #include "export/MarkupExportElement.h"
 
@@ -37,6 +39,37 @@
     Nesting(Nesting const&) = delete;
     Nesting& operator=(Nesting const&) = delete;
 };
+
+// Whether the word is a reserved one whose context is there: a template for "current", and a listed
+// link as well for "source" and "destination". The words match exactly.
+bool IsReserved(std::string const& word, ExportTemplate const* exportTemplate) {
+    if (exportTemplate == nullptr) return false;
+    if (word == "current") return true;
+    return (word == "source" || word == "destination") && exportTemplate->ForLink() != nullptr;
+}
+
+// The note a word stands for that IsReserved accepts with the same template. The caller supplies the
+// page, since elements may override GetCurrentNode. Null when the link lacks that end.
+Node const* ReservedNote(std::string const& word, Node const* page, ExportTemplate const* exportTemplate) {
+    if (word == "current") return page;
+    Link const* link = exportTemplate->ForLink();
+    return word == "source" ? link->SourceNode() : link->DestNode();
+}
+
+// Resolves a path such as "source/parent" from the note its first word stands for; null when the
+// text is no such path or names nothing. With exportPath the rest follows the rules of HTExportPath.
+Node const* NoteFromReserved(std::string const& text, Node const* page, ExportTemplate const* exportTemplate,
+                             bool exportPath) {
+    std::size_t const slash = text.find('/');
+    // In a list the first word would wrongly become the start of the later items too.
+    if (slash == std::string::npos || text.find(';') != std::string::npos) return nullptr;
+    std::string const word = text.substr(0, slash);
+    std::string const rest = text.substr(slash + 1);
+    // A rest that begins with a slash might not be resolved from the word's note at all.
+    if (rest.empty() || rest.front() == '/' || !IsReserved(word, exportTemplate)) return nullptr;
+    Node const* start = ReservedNote(word, page, exportTemplate);
+    return start != nullptr ? HTPath(rest, exportPath).Get(start) : nullptr;
+}
 
 }  // namespace
 
@@ -92,27 +125,28 @@
     if (note == nullptr) return nullptr;
     std::string text = EvaluateArgument(TrimQuotes(designator), note, exportTemplate);
     if (text.empty()) return note;
+    Node const* page = GetCurrentNode(exportTemplate);
     Node const* found = nullptr;
     // The reserved words match exactly and only when their context is there. Without a template,
     // or without a listed link for "source" and "destination", the word is looked up as a path.
-    if (text == "current" && exportTemplate != nullptr) {
-        found = GetCurrentNode(exportTemplate);
-    } else if ((text == "source" || text == "destination") && exportTemplate != nullptr &&
-               exportTemplate->ForLink() != nullptr) {
-        Link const* link = exportTemplate->ForLink();
-        found = text == "source" ? link->SourceNode() : link->DestNode();
+    if (IsReserved(text, exportTemplate)) {
+        found = ReservedNote(text, page, exportTemplate);
     } else {
         found = HTExportPath(text).Get(note);
+        // The ordinary path goes first, so a real note called "source" keeps its children
+        // reachable by "source/Name".
+        if (found == nullptr) found = NoteFromReserved(text, page, exportTemplate, true);
     }
     // This fallback also covers a reserved word that led to null, such as a link without a
-    // destination note.
+    // destination note, and a path from such a word that names nothing.
     if (found == nullptr && !strict) return note;
     return found;
 }
 
 // Looks for the name among the descendants of the scope, in outline order, so the first of several
 // equal names wins. When nothing matches, a strict lookup gives null and a lenient one starts over
-// without the scope.
+// without the scope. Reserved words, alone or at the start of a path, are read only by the lookup
+// without the scope; among the descendants the whole designator is compared with each name.
 Node const* MarkupExportElement::GetNodeNamed(Node const* note, Node const* scope,
                                               std::string const& designator, ExportTemplate* exportTemplate,
                                               bool strict) const {
@@ -225,7 +259,12 @@
     std::string const& name, Node const* note, Node const* current, ExportTemplate* exportTemplate) const {
     // An empty name means the template set in the note itself.
     if (name.empty()) return LoadExportTemplate(note, exportTemplate);
-    Node const* templateNote = HTPath::Get(note, EvaluateArgument(name, note, exportTemplate));
+    std::string path = EvaluateArgument(name, note, exportTemplate);
+    Node const* templateNote = HTPath::Get(note, path);
+    // A plain path, not an export path, since a template note need not be exported itself.
+    if (templateNote == nullptr && note != nullptr) {
+        templateNote = NoteFromReserved(path, GetCurrentNode(exportTemplate), exportTemplate, false);
+    }
     if (templateNote == nullptr || !templateNote->IsTemplate()) return nullptr;
     // The new template gets the same exporter and the calling template as its context. The caller
     // owns it and must expect null instead when no template note is found.
@@ -236,6 +275,12 @@
 std::unique_ptr<ExportTemplate> MarkupExportElement::LoadExportTemplate(
     Node const* note, ExportTemplate* exportTemplate) const {
     Node const* templateNote = ExportTemplateInNote(note);
+    // ExportTemplateInNote is not given the template, so a path from a reserved word can only be
+    // resolved here, where the page and the listed link are known.
+    if (templateNote == nullptr && note != nullptr) {
+        templateNote = NoteFromReserved(note->GetString("HTMLExportTemplate"),
+                                        GetCurrentNode(exportTemplate), exportTemplate, false);
+    }
     if (templateNote == nullptr || !templateNote->IsTemplate()) return nullptr;
     return std::make_unique<ExportTemplate>(
         templateNote, exportTemplate != nullptr ? exportTemplate->GetExporter() : nullptr, exportTemplate);
